When a test breaks the in-memory service manager, the fake only half honours it. Start-type reads and changes fail as intended, but changing the delayed-automatic-start flag still succeeds and alters the stored service. A stop request is still accepted and counted too. fake_system.h promises that every service call fails in that state, so a test can see engine code succeed against a manager that should be unreachable. Both calls should report failure while the manager is broken and leave the flag and the stop count as they were. Behaviour with a working manager must not change.

The contract for this state is in fake_system.h: setServiceManagerBroken makes every service call fail, as when the service manager cannot be reached. Two of the program-side functions do not honour it. serviceSetDelayedAutoStart refuses only when the service is missing or servicesLocked is set, and serviceStop refuses only when the name is unknown. Neither looks at servicesBroken, so both carry on as if nothing were wrong.

A concrete case shows the inconsistency. Suppose a test adds "Spooler" with start type 2 and no delayed start, then breaks the manager. Today serviceQueryStartType returns -1 and serviceSetStartType returns false. Yet serviceSetDelayedAutoStart(L"Spooler", true) returns true and sets the stored delayed flag to true, and serviceStop(L"Spooler") returns true and raises the stop count from 0 to 1. No real service manager would be unreachable for the first two calls and reachable for the last two.

This matters because the fake exists to tell tests what engine code does when the system refuses. An apply or undo that sets the start type and then the delayed flag probably checks each result separately. If the second call cannot fail this way, a test of that path either misses a mishandled failure or observes a partial change that could not happen on Windows.

The cause is that each function decides for itself when a service can be reached. serviceQueryStartType tests servicesBroken before the lookup, serviceQueryStartConfig and serviceSetStartType fold it into the condition after the lookup, and the last two leave it out. With the same rule written in several shapes, an omission is easy to make and hard to spot.

The smallest repair would be to add servicesBroken to the two conditions that lack it. That gives the right results, but it leaves the rule repeated in five functions, and the next service primitive could forget it again. I prefer one lookup, openService, that returns a pointer to the stored Service, or nullptr when the service was never added or the manager is broken. Any function that reaches a service through it gets the broken state right without asking. It also matches how find already serves the registry reads, returning nullptr for a missing value.

I keep servicesLocked out of openService. A locked manager stands for missing administrator rights, and the header describes it as refusing start-type changes, so queries must go on working. The test for it stays in serviceSetStartType and serviceSetDelayedAutoStart, next to the change it guards. serviceStop does not consult servicesLocked today and will not afterwards. Whether an unelevated stop should fail is a separate question, and answering it here could change what existing tests get.

servicePresence stays as it is. It has to tell a broken manager from a missing service, returning Failed for one and Absent for the other, and a nullptr from openService merges exactly those two cases. Its own check of servicesBroken is therefore needed, and it is already correct. For serviceQueryStartType the merge does no harm, because -1 already covers both cases, and serviceQueryStartConfig likewise returns false for both and leaves out untouched.

The mutex needs care. The service functions take the lock before they do anything else, and std::mutex is not recursive, so openService must not lock again. It relies on the caller holding the mutex, as find does, and its comment has to say so. The returned pointer refers into the services map and is used only inside the locked scope. The increment of calls also stays in each function ahead of the lookup, so a call that fails because the manager is broken still counts towards systemCallCount, as a failing query does now.

With the new lines, the "Spooler" example gives false from both serviceSetDelayedAutoStart and serviceStop. The delayed flag stays false and the stop count stays 0, because both functions return before they touch stored state. Once the manager is repaired, the same two calls return true, set the flag and record one stop. An unknown name still gives false in either state, and serviceSetStartType still refuses 5 or -1 with a working manager, since its range check is kept. The comment in serviceSetDelayedAutoStart that says it checks only existence and the lock becomes false, so it has to be reworded, and so does the one on who can be stopped in serviceStop.

A test should add a service, break the manager, make both calls and expect false from each. It should then read serviceDelayedAutoStart and serviceStopRequests to confirm that nothing was stored, and repeat the calls after clearing the broken state to confirm that they work again. An existing test that relied on a stop being accepted by a broken manager would now fail, but it would contradict the header, so I think that is unlikely.

@@ -140,6 +140,18 @@
     return it == state().values.end() ? nullptr : &it->second;
 }
 
+// The service a call works on, or nullptr when it cannot be reached: it was never added, or the service
+// manager is broken and no service can be opened at all. servicesLocked is left to the calls that change
+// the configuration, since a locked manager still answers queries. The caller must hold the mutex.
+Service* openService(const std::wstring& serviceName) {
+    State& s = state();
+    if (s.servicesBroken) {
+        return nullptr;
+    }
+    auto it = s.services.find(folded(serviceName));
+    return it == s.services.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 namespace fake {
@@ -427,12 +439,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++s.calls;
-    if (s.servicesBroken) {
-        return -1;
-    }
-    auto it = s.services.find(folded(serviceName));
     // -1 both for a broken service manager and for a service that was never added.
-    return it == s.services.end() ? -1 : it->second.startType;
+    const Service* service = openService(serviceName);
+    return service == nullptr ? -1 : service->startType;
 }
 
 RegistryPresence servicePresence(const std::wstring& serviceName) {
@@ -450,12 +459,12 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++s.calls;
-    auto it = s.services.find(folded(serviceName));
     // A missing service and a broken manager both fail, leaving out untouched.
-    if (it == s.services.end() || s.servicesBroken) {
-        return false;
-    }
-    out = ServiceStartConfig{it->second.startType, it->second.delayed};
+    const Service* service = openService(serviceName);
+    if (service == nullptr) {
+        return false;
+    }
+    out = ServiceStartConfig{service->startType, service->delayed};
     return true;
 }
 
@@ -463,12 +472,12 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++s.calls;
-    auto it = s.services.find(folded(serviceName));
     // A locked or broken manager refuses the change, and so does any start type outside 0 to 4.
-    if (it == s.services.end() || s.servicesLocked || s.servicesBroken || startType < 0 || startType > 4) {
-        return false;
-    }
-    it->second.startType = startType;
+    Service* service = openService(serviceName);
+    if (service == nullptr || s.servicesLocked || startType < 0 || startType > 4) {
+        return false;
+    }
+    service->startType = startType;
     return true;
 }
 
@@ -476,12 +485,13 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++s.calls;
-    auto it = s.services.find(folded(serviceName));
-    // Checks only that the service exists and the manager is unlocked before changing the flag.
-    if (it == s.services.end() || s.servicesLocked) {
-        return false;
-    }
-    it->second.delayed = delayed;
+    // A locked or broken manager refuses this change too, and the flag stays as it was. The start type
+    // is not looked at: the flag can be set on a service that does not start automatically.
+    Service* service = openService(serviceName);
+    if (service == nullptr || s.servicesLocked) {
+        return false;
+    }
+    service->delayed = delayed;
     return true;
 }
 
@@ -489,9 +499,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++s.calls;
-    // Only a known service can be stopped; each stop request adds one to its count and changes
-    // nothing else.
-    if (!s.services.count(folded(serviceName))) {
+    // Only a known service can be stopped, and only while the manager is not broken; each accepted
+    // request adds one to the service's count and changes nothing else.
+    if (openService(serviceName) == nullptr) {
         return false;
     }
     ++s.stops[folded(serviceName)];
